Some NamedMutex tests misjudge what happens in the other thread or process they start. If a second thread cannot open the mutex at all, the ownership test takes that for a mutex that is held, so its check passes, and the non-owner test dereferences a null pointer. If the release file cannot be created, the whole test program is terminated. The way the abandoning child ended is not checked. Such problems should show up as ordinary failures of the test concerned, because a hidden or fatal failure says nothing useful about the mutex. The existing expectations should stay.

The most misleading case is `other_thread_lock` in the ownership test. Its thread calls `NamedMutex::Create(name)` and, when that returns nullptr, stores `LockResult::kNotLocked` in `result`. That is the very value two of the three checks expect, since they ask whether another thread is kept out while the main thread still holds the mutex. A failed open therefore counts as proof of exclusion. Only the last check, which expects `kLocked`, would notice a persistent failure, and its message would point at the lock rather than at the open.

The non-owner test has the same weak point with a different effect. Its thread calls `own->Unlock()` straight after `Create`, without looking at the pointer. The header says that `Create` returns nullptr when the mutex cannot be created or opened, so a failed open there is undefined behaviour, most likely a crash that also takes the remaining tests with it. The thread that abandons the mutex does this correctly: it has `ASSERT_TRUE(own)` before it locks.

These three threads share one shape: open an own object of the same name, use it, and be joined. I could repeat the assertion in the two places that lack it, but then the next such thread could forget it again. I prefer one small fixture function, `InOtherThread`, which opens the object, asserts that it exists, hands it to the caller's code and joins the thread. The assertion sits in a void lambda, so it leaves only that lambda, and the failure is still recorded for the running test. The object is still destroyed when the thread's function returns, before the thread has ended, which the abandonment case relies on.

Take a failed open while the main thread holds the mutex twice. At present `result` becomes `kNotLocked` and `EXPECT_EQ(other_thread_lock(), LockResult::kNotLocked)` passes. With the new lines the assertion on `own` fails first and the lambda that locks does not run. `result` then keeps its initial `kLocked`, so the comparison fails as well. With a successful open nothing differs: the thread locks with timeout 0, unlocks if it got the mutex, and returns the same result as before.

The waiter in the test with a second process has a lifetime problem. `ASSERT_TRUE(TouchFile(release))` stands between the start of `waiter` and `waiter.join()`. If `TouchFile` returns false, the assertion returns from the test body while the `std::thread` is still joinable, and its destructor calls `std::terminate`. I keep the outcome in a local variable, join, and only then assert. Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but it would weaken a check that is fatal today.

Joining first raises one further question, because without the release file nobody tells the holder to let go. The waiter could then sit in `Lock(60000)` for up to a minute. In that case I kill the child, so the mutex becomes abandoned and the waiter should return soon; if it does not, the timeout still bounds the wait. The result of that lock no longer matters, since the assertion on the release file ends the test. On the normal path the file exists, no child is killed, and the waiter must still report `kLocked`.

The last gap is the child that dies holding the mutex. The loop covers two ways of dying, yet the return value of `child.WaitForExit()` is dropped. If the "exit" child were ended by a signal after it had created its ready file, the test would still go on to see an abandoned mutex and pass, although it had not exercised a normal exit. `WaitForExit` gives the status byte, or minus the signal number, and `Terminate` sends SIGKILL. The expected value is therefore 0 for "exit" and `-SIGKILL` for "wait".

Both values follow from the child routine, which calls `_exit(0)` at its end, and from the documented behaviour of `Process`. `signal.h` is already included, so no new header is needed. The recovery checks after the wait stay as they are.

@@ -88,6 +88,18 @@
     return name;
   }
 
+  // Runs `use` in a new thread, on that thread's own object of the mutex
+  // `name`, and waits for the thread to end. An object that cannot be opened
+  // fails the test: it must not pass for a mutex that is held.
+  template <typename Use>
+  static void InOtherThread(const std::string& name, Use use) {
+    std::thread([&] {
+      auto own = NamedMutex::Create(name);
+      ASSERT_TRUE(own);
+      use(*own);
+    }).join();
+  }
+
   void TearDown() override {
     for (const std::string& name : names_) NamedMutex::RemoveForTesting(name);
   }
@@ -104,10 +116,12 @@
     Process child = tavrix_test::StartChild("LockAndAbandon", {name, ready.string(), way});
     ASSERT_TRUE(child.IsValid());
     ASSERT_TRUE(WaitForFile(ready, child));
-    if (std::string(way) == "wait") {
+    const bool killed = std::string(way) == "wait";
+    if (killed) {
       EXPECT_TRUE(child.Terminate());
     }
-    child.WaitForExit();
+    // It died the way this round is about: by itself or by the signal.
+    EXPECT_EQ(child.WaitForExit(), killed ? -SIGKILL : 0);
 
     auto mutex = NamedMutex::Create(name);
     ASSERT_TRUE(mutex);
@@ -142,8 +156,13 @@
   // A waiter gets the mutex once the holder releases it.
   std::atomic<int> result{-1};
   std::thread waiter([&] { result = static_cast<int>(mutex->Lock(60000)); });
-  ASSERT_TRUE(TouchFile(release));
+  // Join before any assertion can leave the test: destroying a running
+  // std::thread ends the whole program. A holder that cannot be told to
+  // release is killed, so that the waiter need not sit out its timeout.
+  const bool released = TouchFile(release);
+  if (!released) child.Terminate();
   waiter.join();
+  ASSERT_TRUE(released);
   EXPECT_EQ(result, static_cast<int>(LockResult::kLocked));
   EXPECT_EQ(child.WaitForExit(), 0);
 }
@@ -192,11 +211,10 @@
   ASSERT_EQ(mutex->Lock(0), LockResult::kLocked);
   auto other_thread_lock = [&] {
     LockResult result = LockResult::kLocked;
-    std::thread([&] {
-      auto own = NamedMutex::Create(name);
-      result = own ? own->Lock(0) : LockResult::kNotLocked;
-      if (result != LockResult::kNotLocked) own->Unlock();
-    }).join();
+    InOtherThread(name, [&](NamedMutex& own) {
+      result = own.Lock(0);
+      if (result != LockResult::kNotLocked) own.Unlock();
+    });
     return result;
   };
   EXPECT_EQ(other_thread_lock(), LockResult::kNotLocked);
@@ -206,11 +224,7 @@
   EXPECT_EQ(other_thread_lock(), LockResult::kLocked);
 
   // A thread that ends holding it (its object long destroyed) abandons it.
-  std::thread([&] {
-    auto own = NamedMutex::Create(name);
-    ASSERT_TRUE(own);
-    EXPECT_EQ(own->Lock(0), LockResult::kLocked);
-  }).join();
+  InOtherThread(name, [](NamedMutex& own) { EXPECT_EQ(own.Lock(0), LockResult::kLocked); });
   EXPECT_EQ(mutex->Lock(0), LockResult::kAbandonedRecovered);
   mutex->Unlock();
 }
@@ -220,11 +234,10 @@
   auto mutex = NamedMutex::Create(name);
   ASSERT_TRUE(mutex);
   ASSERT_EQ(mutex->Lock(0), LockResult::kLocked);
-  std::thread([&] {
-    auto own = NamedMutex::Create(name);
-    own->Unlock();
-    EXPECT_EQ(own->Lock(0), LockResult::kNotLocked);
-  }).join();
+  InOtherThread(name, [](NamedMutex& own) {
+    own.Unlock();
+    EXPECT_EQ(own.Lock(0), LockResult::kNotLocked);
+  });
   mutex->Unlock();
 }
 
